The band differential test decides which vector build of the band code to run in two different ways. The check of the band fills counts from 0 to 2 and works out the function and its name from the number, while the check of the edge bounds goes over TestedKernel values with its own chain of conditions. A build added to one check is easily forgotten in the other. Both checks should go by one shared list of builds, with the same availability rule and names. Comparisons stay as strict as today; only the eight-lane build's name in band fill failures may change, to match the edge bounds check.

Two checks in the BandDifferential fixture run the same three vector builds: AVX2, AVX-512, and the eight-lane code built for AVX2. The band fill check loops over an int k from 0 to 2. It compares k with 1 to decide whether AVX-512 must be available, compares it again to choose a name, and once more in a nested conditional to choose between fillBandAvx2, fillBandAvx512 and fillWideLanesBandOnAvx2. The number 2 means the eight-lane build only because it falls through to the last branch each time.

The edge bound check does the equivalent job with different means. It iterates over a braced list of TestedKernel values, asks testedKernelAvailable, and picks the finder with a conditional expression that is then called through parentheses. So the set of builds is written down twice, and each function is tied to its build by the order of a conditional. If a fourth build were added to only one of the two, the other check would go on passing without ever running it, which is the kind of gap a differential test should not allow.

I want one constexpr table, in which each row holds the TestedKernel, its band fill and its edge bound finder. Both loops then go over the same table, and a row cannot leave out either function without that being plain to see where the table is written. I derive the two pointer types with decltype from fillBandAvx2 and findEdgeBoundsAvx2, so the long parameter lists are not spelled out again. The headers give all three fills one signature and all three finders another, so the pointers convert without casts. If one signature drifted from the others, the table would fail to compile.

I considered only turning the int loop into a loop over TestedKernel, like the one in the edge bound check. That would make the two loops look alike, but it would leave two lists and two selection chains to keep in step. A pair of functions with a switch each would also work, but it is more code than three rows of data and still separates the fill from its finder. A template or a parameterised test would change how the tests are named and reported, which is more than this needs.

Availability needs some care. The int loop itself only guards k equal to 1, so it relies on AVX2 having been established before it starts, as the edge bound check does just above its own loop. testedKernelAvailable asks for AVX-512 in the Avx512 case and for AVX2 in the other two. With AVX2 present, the new condition therefore selects exactly the builds that run today. The AVX2 guard above the edge bound loop stays as it is.

On a processor with AVX2 but without AVX-512, the present band loop runs k equal to 0, skips 1, and runs 2 through the last branch of the conditional. With the table, the Avx2 row runs fillBandAvx2, the Avx512 row is skipped, and the EightLanesOnAvx2 row runs fillWideLanesBandOnAvx2. The edge bound loop makes the same selection and calls findEdgeBoundsAvx2 and then findWideLanesEdgeBoundsOnAvx2, in the order it uses now.

One text does change. For k equal to 2 the band check's failure message begins with "eight lanes on avx2", whereas testedKernelName gives "eight_lanes_on_avx2", which is what the edge bound check already prints. I take the latter, so that a search for one name finds failures of both checks. The names "avx2" and "avx512" come out the same as before. This text appears only when a comparison fails, so no passing test depends on it.

The comparisons themselves must not loosen. The trace matrix is still cleared before each fill, each fill still receives the same profiles, band, runs and entries, and the conditions that check proof, score and bounds are untouched. No new test case is needed, because the existing tests already go through both loops; what they should keep pinning down is that every available build in the table is compared in both checks.

@@ -165,6 +165,18 @@
     return cells;
 }
 
+// One vector build of the band code: its fill and its finder of the bounds at
+// the band's edges. Both are compared with the row-by-row ones.
+struct VectorBandKernel {
+    TestedKernel tested;
+    decltype(&fillBandAvx2) fill;
+    decltype(&findEdgeBoundsAvx2) findBounds;
+};
+constexpr VectorBandKernel VECTOR_BAND_KERNELS[] = {
+    {TestedKernel::Avx2, fillBandAvx2, findEdgeBoundsAvx2},
+    {TestedKernel::Avx512, fillBandAvx512, findEdgeBoundsAvx512},
+    {TestedKernel::EightLanesOnAvx2, fillWideLanesBandOnAvx2, findWideLanesEdgeBoundsOnAvx2}};
+
 class BandDifferential : public ::testing::Test {
   protected:
     // Every vector band fill the processor runs against the row-by-row one
@@ -182,17 +194,13 @@
                 expected.push_back(bandFlags(work, i, j));
         const std::vector<std::uint8_t> kept(
             work.traceMatrix, work.traceMatrix + (static_cast<std::size_t>(n) + 1) * (work.traceStride + 1));
-        for (int k = 0; k < 3; ++k) {
-            if (k == 1 && !kernelAvailable(KernelKind::Avx512))
+        for (const VectorBandKernel& kernel : VECTOR_BAND_KERNELS) {
+            if (!testedKernelAvailable(kernel.tested))
                 continue;
-            const char* name = k == 0 ? "avx2" : k == 1 ? "avx512" : "eight lanes on avx2";
+            const char* name = testedKernelName(kernel.tested);
             std::memset(work.traceMatrix, 0, kept.size());
-            const ProfileColumn* const a = c.first.data();
-            const ProfileColumn* const b = c.second.data();
-            const BandFill fill = k == 0 ? fillBandAvx2(work, s, a, n, b, m, band, runs, entries)
-                                  : k == 1
-                                      ? fillBandAvx512(work, s, a, n, b, m, band, runs, entries)
-                                      : fillWideLanesBandOnAvx2(work, s, a, n, b, m, band, runs, entries);
+            const BandFill fill =
+                kernel.fill(work, s, c.first.data(), n, c.second.data(), m, band, runs, entries);
             if (fill.proven != rows.proven ||
                 (fill.proven && std::memcmp(&fill.score, &rows.score, sizeof fill.score) != 0)) {
                 ADD_FAILURE() << name << " margin " << margin << " proven " << fill.proven << " score "
@@ -249,21 +257,17 @@
         }
         if (!kernelAvailable(KernelKind::Avx2))
             return true;
-        for (const TestedKernel tested :
-             {TestedKernel::Avx2, TestedKernel::Avx512, TestedKernel::EightLanesOnAvx2}) {
-            if (!testedKernelAvailable(tested))
+        for (const VectorBandKernel& kernel : VECTOR_BAND_KERNELS) {
+            if (!testedKernelAvailable(kernel.tested))
                 continue;
             EdgeBounds vector;
-            (tested == TestedKernel::Avx2     ? findEdgeBoundsAvx2
-             : tested == TestedKernel::Avx512 ? findEdgeBoundsAvx512
-                                              : findWideLanesEdgeBoundsOnAvx2)(
-                work, s, c.first.data(), n, c.second.data(), m, band, vector);
+            kernel.findBounds(work, s, c.first.data(), n, c.second.data(), m, band, vector);
             const auto same = [](const std::vector<double>& a, const std::vector<double>& b) {
                 return a.size() == b.size() &&
                        std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
             };
             if (!same(vector.above, entries.above) || !same(vector.below, entries.below)) {
-                ADD_FAILURE() << testedKernelName(tested) << " entries differ " << c.describe();
+                ADD_FAILURE() << testedKernelName(kernel.tested) << " entries differ " << c.describe();
                 return false;
             }
         }
